The continuity socket tests prove less than they appear to. A continuity register that the socket model never answers reads as whatever the simulated register file holds, and the fixture leaves that at its power-up content, so a check for a low line can pass without the model taking part. Low readings should count only when the socket gives them. The tests should also show which lines each of the registers 100, 103, 106 and 109 carries, that enabling the outputs or restoring the chip brings the high levels back, and that pin-driver images are really written.

The fixture reads a slot's 64-bit word through `readWord`, which shifts registers 109, 106, 103 and 100 together using `read16`. A large part of what the tests assert is that bits are low. `GloballyDisabledOutputsReadAllLow`, for example, expects 0 for slots 1 and 2 and asserts nothing else. So I first ask what a 0 from `readWord` actually demonstrates.

It demonstrates very little. In the simulator, a socket device may answer an FPGA register read by returning true. If it returns false, the caller gets the value in the register file. The fixture's constructor only plugs the socket, so the register file behind the four continuity registers keeps its power-up content, which is probably zero. An unanswered register and a correctly answered low register then look the same.

Take a model whose `onFpgaRead` returns false whenever the outputs are disabled. Under the present lines, `apply(mTest, false)` followed by `readWord(1)` most likely gives 0 from the register file, and the test passes although the model said nothing. The same weakness covers bits 60 to 63 of each word, which belong to no driver line and are only ever expected low.

The remedy is to make the background differ from the expected answer. If the constructor sets all four registers of slots 1 to 6 to 0xFFFF before any test body runs, the faulty model above gives 0xFFFFFFFFFFFFFFFF for slot 1 and the comparison with 0 fails. The model as its header describes it computes the levels on every read of these registers, so it still gives 0, and expectations that are already correct keep passing.

I considered setting the registers inside `readWord` just before each read. That would protect only the reads that go through this helper, and a read helper that writes state is surprising. Doing it once in the constructor also covers tests that call `read16` directly. The bench resets the simulator before the derived constructor body runs, so the values survive until the test. The comment above the class says the fixture uses the host facade only, which would no longer be true, so it has to change as well.

The constructor and `readWord` then need the same four register numbers. I prefer one array in the namespace to two literal lists, because a mismatch between the lists would silently leave a register without its background. The order stays from the highest lines to the lowest, since `readWord` relies on it when shifting.

The background itself deserves a check, otherwise it could be lost later and the tests would quietly return to their present strength. A test can unplug the socket, expect all ones from slots 1 to 6, plug it in again and expect all zeros, first before any strobe and then after a strobe of empty images. The first half shows that an unanswered read is noticeable, and the second half shows that the zeros come from the socket. The bench supports unplugging and plugging the same device again, so no new support is needed. Checking six slots for zero is useful in more than one test, so it belongs in a small fixture helper that names the slot when it fails.

A low reading can also have the wrong cause even when the model answers. In `GloballyDisabledOutputsReadAllLow`, the words would be 0 if the images had never become live at all. Clearing the global disable flag afterwards, without another strobe, settles this: slot 1 must then read `bit(0) | bit(5)` and slot 2 `bit(47)`. This follows from the documented rule that levels are computed from the live registers while the flag only masks them. I also widen the low check there to all six slots, which includes the two checked today.

The table-driven test about what the chip cannot carry has the same ambiguity. After its last row, I put the chip back with pins 1 to 3 touching and expect the full high words, again without writing new images. That ties the earlier low bits to the state of the chip. I set both the insertion and every pin explicitly, so the check does not depend on which row comes last.

In `apply`, the result of `writeRegisterSet` is ignored, although the control documents false for a transfer time-out. A refused image would leave lines low for a reason unrelated to the socket. Expecting true, with the slot in the message, reports that at its source. I use an expectation rather than an assertion, so the remaining slots are still written and the failure does not hide later information.

Finally, a register that always answered 0 would satisfy every low expectation placed on it, so each of the four registers needs to read high at some point. I drive a single line of slot 3 at the edges of each register's range: lines 0 and 15 for 100, 16 and 31 for 103, 32 and 47 for 106, and 48 and 59 for 109. For line 16, register 103 must give 0x0001 and the other three must give 0; for line 59, register 109 must give 0x0800, because 59 is the last driver line. A swap of 103 and 109 would then fail at once. No contact is needed, since a line in the drive-high mode reads high by itself.

Everything stays within the test code and uses calls that the simulator and the bench already offer. The test on other registers is unaffected, because it works with register 101 of slot 1 and register 100 of slot 0, and neither is among the registers that get the new background. The one assumption worth confirming is that the model answers all four registers even when the word is zero. Its header says so, and the tests would now enforce it.

@@ -21,10 +21,20 @@
   unsigned int mode;
 };
 
-// Drives the simulated programmer through the host facade only.
+// The continuity read-back registers of a slot, highest lines first.
+const unsigned int kReadBack[] = {109, 106, 103, 100};
+
+// Drives the simulated programmer through the host facade. Only the register
+// file behind the continuity registers is set directly, to all ones: a low bit
+// is then the socket's own answer, not a register that nobody answered.
 class ContinuitySocket : public tBenchTest {
 protected:
-  ContinuitySocket() : device(new cKorvo5Device()) { plug(socket); }
+  ContinuitySocket() : device(new cKorvo5Device()) {
+    for (unsigned int slot = 1; slot <= 6; ++slot) {
+      for (unsigned int reg : kReadBack) sim().setFpgaRegister(slot, reg, 0xFFFF);
+    }
+    plug(socket);
+  }
   cK5AbstractCPDCtrl* cpd(unsigned int slot) { return device->pdioCtrl(slot)->cpdCtrl(); }
 
   // Bank 0 images of slots 1..6 from the modes, then one strobe; outputs on.
@@ -34,7 +44,7 @@
       for (const tLineMode& m : modes) {
         if (m.slot == slot) set.setReg(m.line, m.mode);
       }
-      cpd(slot)->writeRegisterSet(0, set, nullptr);
+      EXPECT_TRUE(cpd(slot)->writeRegisterSet(0, set, nullptr)) << "slot " << slot;
     }
     cpd(0)->setNOEGlobal(!outputsOn);
     cpd(0)->pulseCPDStrobe();
@@ -44,8 +54,15 @@
   std::uint64_t readWord(unsigned int slot) {
     cK5FPGACtrl* fpga = device->pdioCtrl(slot)->fpgaCtrl();
     std::uint64_t word = 0;
-    for (unsigned int reg : {109u, 106u, 103u, 100u}) word = (word << 16) | fpga->read16(reg);
+    for (unsigned int reg : kReadBack) word = (word << 16) | fpga->read16(reg);
     return word;
+  }
+
+  // Every bit of slots 1..6 reads low.
+  void expectAllLow() {
+    for (unsigned int slot = 1; slot <= 6; ++slot) {
+      EXPECT_EQ(readWord(slot), 0u) << "slot " << slot;
+    }
   }
 
   static std::uint64_t bit(unsigned int line) { return std::uint64_t(1) << line; }
@@ -96,6 +113,11 @@
     EXPECT_EQ(readWord(1), c.slot1);
     EXPECT_EQ(readWord(2), c.slot2);
   }
+  // The chip back in and touching: the same live images read high again.
+  socket.setInserted(true);
+  for (unsigned int pin = 1; pin <= 3; ++pin) socket.setTouching(pin, true);
+  EXPECT_EQ(readWord(1), bit(0) | bit(5));
+  EXPECT_EQ(readWord(2), bit(47));
 }
 
 TEST_F(WiredSocket, NothingDrivenNothingHigh) {
@@ -110,8 +132,11 @@
 
 TEST_F(WiredSocket, GloballyDisabledOutputsReadAllLow) {
   apply(mTest, false);
-  EXPECT_EQ(readWord(1), 0u);
-  EXPECT_EQ(readWord(2), 0u);
+  expectAllLow();
+  // Only the flag held them low: the images are live already.
+  cpd(0)->setNOEGlobal(false);
+  EXPECT_EQ(readWord(1), bit(0) | bit(5));
+  EXPECT_EQ(readWord(2), bit(47));
 }
 
 TEST_F(WiredSocket, OnlyTheStrobedImageCounts) {
@@ -139,6 +164,40 @@
   EXPECT_TRUE(socket.connect(6, 59, 1));
 }
 
+TEST_F(ContinuitySocket, LowIsTheSocketsOwnAnswer) {
+  // Without the socket the register file shows through: all ones.
+  unplug(socket);
+  for (unsigned int slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(readWord(slot), ~std::uint64_t(0)) << "slot " << slot;
+  }
+  // Plugged in again it answers low, before any strobe and after an empty one.
+  plug(socket);
+  expectAllLow();
+  apply({});
+  expectAllLow();
+}
+
+TEST_F(ContinuitySocket, EachRegisterCarriesItsOwnLines) {
+  struct Case {
+    unsigned int line;
+    unsigned int reg;
+    unsigned short value;
+  };
+  // The first and the last driver line of each register.
+  const Case cases[] = {
+      {0, 100, 0x0001},  {15, 100, 0x8000}, {16, 103, 0x0001}, {31, 103, 0x8000},
+      {32, 106, 0x0001}, {47, 106, 0x8000}, {48, 109, 0x0001}, {59, 109, 0x0800},
+  };
+  for (const Case& c : cases) {
+    apply({{3, c.line, kDrive}});
+    for (unsigned int reg : kReadBack) {
+      EXPECT_EQ(device->pdioCtrl(3)->fpgaCtrl()->read16(reg), reg == c.reg ? c.value : 0)
+          << "line " << c.line << ", register " << reg;
+    }
+    EXPECT_EQ(readWord(3), bit(c.line)) << "line " << c.line;
+  }
+}
+
 TEST_F(ContinuitySocket, OtherRegistersStayTheRegisterFile) {
   sim().setFpgaRegister(1, 101, 0x1234);
   sim().setFpgaRegister(0, 100, 0x4321);
